The test that gives the dialog every set of answers only ever selects one nest. In the worlds where a twin shows the same composition, the twin stays unselected, so something always still shows the source when its deletion is asked for. Please also cover both users of the shared source being selected together, in either order, keyed and unkeyed, with the same answers and prefixes as today. The existing cases must stay, and a failure should tell which selection it belongs to.

The test builds one `Stage` for each combination of `is_keyed` and `is_source_shared`, then goes through three prefixes and 32 values of `set`, and calls `stage.keeps_promise({1}, choices, name)` each time. Place 1 of "Main" is the nest. That makes 96 comparisons for each stage and 384 over the four stages, and every one of them selects the same single layer. The selection is a literal in the innermost loop, so the two worlds with a twin vary what stands around the command, but not what the command is asked to work on.

This matters most for `delete_source`. Take `is_source_shared` true, an empty prefix and `set` equal to 2, so that `delete_source` is the only answer that is true. Today the call selects place 1, and "Twin", which `world_of` pushes behind "Below", goes on showing the composition. Without a twin, the nest is the only user. The state in which a source has two users and both go in the same run never arises, yet that is where a decision about deleting the source depends on how the selected layers are counted. If the command looked at the users at the wrong moment, for example before the second nest was dealt with, these cases would probably not show it.

With the change, the same world and the same `set` are compared three times: with place 1 alone, with places 1 and 4, and with places 4 and 1. Both orders are worth having, because `keeps_promise` takes the places in the order of selection and the reference computes its expected state from the ids in that order too. The two nests also differ: the twin is a plain nest, while the main one carries the awkward attributes, so swapping them changes which kind of nest is first in the selection. A shared stage then makes 288 comparisons instead of 96, and the whole test makes 768 instead of 384. A stage without a twin still makes its 96.

I could add a fifth loop over selections inside the existing four, but the body is already deeply indented, and the valid selections depend on `is_source_shared`. I prefer to move the two loops over prefixes and answers into a helper that receives the stage, the selected places and the name. The test then reads as a short list of selections for each world. The helper keeps the three prefixes, the range of `set` and the mapping of bits to answers exactly as they are, so the case with the nest alone loses nothing.

A separate test for the pair would also work, but it would have to build the two twin worlds again and repeat the naming. Reusing the stage is sound, since the loops already run 96 comparisons on one stage, and `keeps_promise` also compares what is there once the run is undone.

Once the loops live in a helper, every failed `EXPECT_TRUE` points to the same source line, whichever selection caused it. The world's name therefore has to carry the difference. The nest alone keeps today's name, and the pairs append which of the two is selected first. I also give places 1 and 4 names, because a bare 4 would be hard to connect with the conditional `push_back` that puts the twin there.

The twin's place only exists when the source is shared, so the pairs must be skipped in the other worlds. No expected value is written down here: the comparison is still against the promise, which accepts several selected ids. Both nests bring layers with equal names into "Main", and one of those is named in an expression, so the combinations with prefixes are probably the most demanding ones. They are worth watching on the first run.

@@ -8,6 +8,10 @@
 using small_worlds::Choices;
 using small_worlds::Piece;
 using small_worlds::World;
+
+// Places in "Main" of the world below.
+constexpr int kNestPlace = 1;
+constexpr int kTwinPlace = 4;  // only where the source is shared
 
 // The nest stands under another layer and over none, is 3D, starts late, ends early and glows; two of its layers are
 // random, one follows another and names it in an expression.
@@ -31,8 +35,25 @@
                    .has_effect = true},
                   {.name = "Middle"},
                   {.name = "Below", .parent = 2}};
+    // Shows the same composition as the nest, but is plain itself.
     if (is_source_shared) world.main.push_back({.name = "Twin", .kind = Piece::Kind::nest});
     return world;
+}
+
+// Runs the command on these places, selected in this order, with every set of answers and several prefixes.
+void expect_promises_kept(small_worlds::Stage& stage, const std::vector<int>& selected_places,
+                          const std::string& name) {
+    for (const char* prefix : {"", "fx", "\xC3\xA9_\xE2\x82\xAC"}) {
+        for (unsigned set = 0; set < 32; ++set) {
+            const Choices choices = {.copy_attributes = (set & 1) != 0,
+                                     .delete_source = (set & 2) != 0,
+                                     .keep_in_comp = (set & 4) != 0,
+                                     .prepend_name = (set & 8) != 0,
+                                     .fix_random = (set & 16) != 0,
+                                     .prefix = prefix};
+            EXPECT_TRUE(stage.keeps_promise(selected_places, choices, name));
+        }
+    }
 }
 
 TEST(SmallWorlds, every_set_of_answers_does_what_it_says) {
@@ -42,17 +63,11 @@
             small_worlds::Stage stage(world_of(is_keyed, is_source_shared));
             const std::string name =
                 std::string("a nest") + (is_keyed ? ", keyed" : "") + (is_source_shared ? ", with a twin" : "");
-            for (const char* prefix : {"", "fx", "\xC3\xA9_\xE2\x82\xAC"}) {
-                for (unsigned set = 0; set < 32; ++set) {
-                    const Choices choices = {.copy_attributes = (set & 1) != 0,
-                                             .delete_source = (set & 2) != 0,
-                                             .keep_in_comp = (set & 4) != 0,
-                                             .prepend_name = (set & 8) != 0,
-                                             .fix_random = (set & 16) != 0,
-                                             .prefix = prefix};
-                    EXPECT_TRUE(stage.keeps_promise({1}, choices, name));
-                }
-            }
+            expect_promises_kept(stage, {kNestPlace}, name);
+            if (!is_source_shared) continue;
+            // Both users of the source at once, so that no unselected layer shows it.
+            expect_promises_kept(stage, {kNestPlace, kTwinPlace}, name + ", both selected, the nest first");
+            expect_promises_kept(stage, {kTwinPlace, kNestPlace}, name + ", both selected, the twin first");
         }
     }
 }
